UITutorial spells out the same protection three times: the handlers for the player's turn, the start of aiming and the use of an ability each check by hand that the tutorial still exists. The real action is buried in that boilerplate, and a new subscription could easily omit the check. State the rule once and have all three handlers rely on it, with unchanged tutorial behaviour.

Awake and WatchAbilityUse both create a local `Ref<UITutorial> self(this)`, and three lambdas capture it. Each lambda tests `self` and then does one thing: it calls `Level_OnPlayerTurn`, calls `PlayerController_OnStartAim`, or sets `abilityUsed`. The check is needed, because the comment in Awake says that the level and its sides go with the scene in no set order, and the comment in WatchAbilityUse says that no token is kept there. What is awkward is that one lifetime rule is written out three times, so each copy has to be read to confirm that it matches the others.

I put the rule into a small function template in the anonymous namespace, `WhileAlive`. It takes the tutorial and a handler, and returns a closure that holds the `Ref` and runs the handler only while the `Ref` is non-empty. A template fits because the handlers are plain lambdas, and the returned closure takes no arguments, just like the present ones, so `+=` accepts it in the same way. A private member function would need a declaration in the header, which this cleanup does not justify.

The tempting shorter form is a handler that captures `this` and takes no parameter. I avoid it, because the check would then look at the `Ref` while the action used a separate raw pointer. The engine remaps a `Ref` when it copies an object tree, and a raw pointer would not follow, so the two could name different tutorials. Passing `*self` into the handler keeps the checked object and the used object the same, as they are today. The lambdas are written inside member functions of UITutorial, so they may still call its private methods.

Take an ability use raised while the tutorial exists. At present `self` is non-empty and `abilityUsed` becomes true; with `WhileAlive` the handler receives that same tutorial and sets the same flag. If the event fires after the tutorial is destroyed, the `Ref` reads empty, so the present lambda does nothing, and the new closure returns without calling the handler. The same two cases hold for the turn and aim events. The tokens are still assigned from the same `+=` expressions, and the conditions on `level`, `playerController` and `stage` stay where they are.

The comment in WatchAbilityUse speaks of the Ref check, which moves out of that function, so it has to point to `WhileAlive` instead. Callers such as UIGameScreen keep passing their `OnAbilityUse` event to WatchAbilityUse exactly as before. A test should pin down both sides of the rule: raising the ability event on the ability stage sets `abilityUsed`, and raising it after the tutorial is destroyed is harmless. The second case matters most for this event, since no token is kept with which to unsubscribe.

@@ -30,6 +30,16 @@
 // The bomb hint pulses between 0.9 and 1.1 of its size, once every 2 seconds.
 constexpr float PULSE = 0.1f;
 constexpr float PI = 3.14159265f;
+
+// A handler for an event that may outlive the tutorial: it is given the tutorial while that
+// exists, and a call after the tutorial is gone does nothing.
+template <class Handler>
+auto WhileAlive(const UITutorial* tutorial, Handler handler) {
+    return [self = Ref<UITutorial>(tutorial), handler] {
+        if (self)
+            handler(*self);
+    };
+}
 
 // The running battle's controller decides which level this is; the shared service answers only
 // when there is no controller.
@@ -66,17 +76,12 @@
     if (stage == TutorialStage::Off)
         return;
     // The level and its sides go with this scene too, in no set order.
-    Ref<UITutorial> self(this);
     if (level)
-        playerTurnToken = level->OnPlayerTurn += [self] {
-            if (self)
-                self->Level_OnPlayerTurn();
-        };
+        playerTurnToken = level->OnPlayerTurn +=
+            WhileAlive(this, [](UITutorial& tutorial) { tutorial.Level_OnPlayerTurn(); });
     if (playerController)
-        startAimToken = playerController->OnStartAim += [self] {
-            if (self)
-                self->PlayerController_OnStartAim();
-        };
+        startAimToken = playerController->OnStartAim +=
+            WhileAlive(this, [](UITutorial& tutorial) { tutorial.PlayerController_OnStartAim(); });
 }
 
 void UITutorial::OnDestroy() {
@@ -89,13 +94,9 @@
 void UITutorial::WatchAbilityUse(Event<>& onAbilityUse) {
     if (stage != TutorialStage::Ability)
         return;
-    Ref<UITutorial> self(this);
-    // No token is kept for this subscription, so the Ref check is what protects a call after the
+    // No token is kept for this subscription, so WhileAlive is what protects a call after the
     // tutorial is gone.
-    onAbilityUse += [self] {
-        if (self)
-            self->abilityUsed = true;
-    };
+    onAbilityUse += WhileAlive(this, [](UITutorial& tutorial) { tutorial.abilityUsed = true; });
 }
 
 void UITutorial::AimTutorialSetActive(bool active) {
